While a node's name is edited, each key press that reaches the text editor redoes the label and node layout, even an arrow key or Copy that changes no text. Avoid that wasted work so renaming stays light, with the label looking the same.

At the end of `keyPressEvent()`, `relayout()` runs after the base class has handled the key, whatever the key did. `relayout()` applies the frame format, sets a text width that fits the name, and places the node's MIDI rows. The first of these steps is `setupFrameFormat()`, which calls `root->setFrameFormat(format)` unconditionally. Qt treats that call as a change of the whole frame and lays the document out again, even when border, margin and padding already have the values being set.

Take the name "sine" and a press of the Left key. Today the same format is applied again, the document is laid out again and the rows are placed again, although the text is still "sine". With the new code, the text before and after the key compares equal and `relayout()` is not called. If the user types "s" to get "sines", the texts differ and `relayout()` runs, but the root frame already has margin 0 and padding `PADDING`, so the format is not applied a second time.

I compare the text instead of listing keys such as Left, Right or Ctrl+A. A list would have to predict what the base class does with every combination of modifiers, and one wrong entry would leave the label too narrow for its name. Copying and comparing a short name should cost much less than a layout. `node_->prepareGeometryChange()` stays unconditional, because it has to come before the text changes and the outcome is not known at that point. The format check belongs in `setupFrameFormat()` itself, where every caller benefits. It has to compare the format and not remember that it was once applied, because setting plain text creates a new root frame with the default margin. That margin differs from 0, so the format is still applied there.

Cut and Copy from the context menu run through `keyPressEvent()` too, so the comment there has to say that only a change of text leads to `relayout()`. A test should check that the label's text width and the root frame's margin and padding are right after typing, after Cut and after Escape, and that an arrow key leaves the text width as it was.

@@ -60,16 +60,19 @@
 }
 
 // Setting plain text gives the document a new root frame with the default margin, which is why
-// relayout() applies this format again each time.
+// relayout() calls this each time. Applying a format lays out the whole document again even when
+// no value in it differs, so a root frame that already has this format is left alone.
 void PatcherNodeTextItem::setupFrameFormat()
 {
     QTextFrame* root = document()->rootFrame();
-    QTextFrameFormat format = root->frameFormat();
+    const QTextFrameFormat current = root->frameFormat();
+    QTextFrameFormat format = current;
     format.setBorderStyle(QTextFrameFormat::BorderStyle_None);
     format.setBorder(0);
     format.setMargin(0);
     format.setPadding(PADDING);
-    root->setFrameFormat(format);
+    if (format != current)
+        root->setFrameFormat(format);
 }
 
 PatchModel* PatcherNodeTextItem::model() const
@@ -242,8 +245,12 @@
         }
     }
     node_->prepareGeometryChange();
+    // Arrow keys, Select All and Copy come through here as well. They leave the text as it is, and
+    // with it the label's width and the places of the node's rows.
+    const QString before = toPlainText();
     QGraphicsTextItem::keyPressEvent(event);
-    relayout();
+    if (toPlainText() != before)
+        relayout();
 }
 
 void PatcherNodeTextItem::focusInEvent(QFocusEvent* event)
@@ -327,8 +334,8 @@
     // focusInEvent() selects the whole text when the focus returns from the menu. The user's own
     // selection has to be back before Cut, Copy or Paste works on it.
     setTextCursor(remembered);
-    // Cut and Copy run as key presses, so they take the same path as the keyboard, with relayout()
-    // at its end. A dismissed menu returns null, which matches no branch.
+    // Cut and Copy run as key presses, so they take the same path as the keyboard, where a change
+    // of text ends in relayout(). A dismissed menu returns null, which matches no branch.
     if (chosen == cut || chosen == copy) {
         QKeyEvent press(QEvent::KeyPress, chosen == cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier,
                         QString());
